The tests of KX_JSON_WRITE_TIMEOUT_MS try just one accepted value, which is shorter than the default, and each case has one fixed setting. Also cover a value longer than thirty seconds, and a setting that changes while a write is pending, so that regressions there are noticed.

The cases table pairs one value of KX_JSON_WRITE_TIMEOUT_MS with the time-out expected from it. Of its five rows, only "30" is accepted as a setting. The unset variable, "0", "-5" and "12x" all expect 30000. The table would therefore still pass if the page capped the setting at its default. It also cannot describe a setting that changes, because each row holds a single env and a single ms.

A longer setting fits the table as it is, so I add the row "60000" with 60000 milliseconds. The comment below the table says that a positive whole number counts as a setting, and 60000 is one. A change during a pending write needs its own test, since an extra column for a second value would be empty in every other row. The page probably reads the variable each time it checks a pending write, and not when the write starts. The new test depends on that behaviour and pins it down in both directions.

With the clock stepped by hand, the values are exact. The first write starts with the variable unset and answers -1. After 30 milliseconds the next Set answers -3, because the default of 30000 still applies. Setting the variable to "30" without moving the clock makes the following Set answer -1: the old write has timed out and a new one starts. The variable is then removed and the clock advances another 30 milliseconds. The second write, started under "30", must still answer -3. If the time-out were fixed at the start of a write, the first of the two checks after a change would fail.

The device is told never to answer, so an answer cannot end either write and only the time-out is at work. A final count of two starts confirms that the calls answered -3 do not reach the library. The variable belongs to the whole process, so it must not stay set for later tests. The new test removes it as part of its own sequence, and its EXPECT checks do not return early, so no separate cleanup is needed.

@@ -100,7 +100,7 @@
   const struct {
     const char* env;  // null: unset
     int ms;
-  } cases[] = {{nullptr, 30000}, {"30", 30}, {"0", 30000}, {"-5", 30000}, {"12x", 30000}};
+  } cases[] = {{nullptr, 30000}, {"30", 30}, {"60000", 60000}, {"0", 30000}, {"-5", 30000}, {"12x", 30000}};
   // Only a positive whole number counts as a setting: 0, -5 and 12x, which has text after its
   // digits, all fall back to 30000.
   for (const auto& c : cases) {
@@ -121,6 +121,24 @@
     EXPECT_EQ(KxNetTestCallCount(kStart), 2);
     ::unsetenv("KX_JSON_WRITE_TIMEOUT_MS");
   }
+}
+
+TEST(JsonPage, AChangedTimeOutSettingHoldsForTheWriteAlreadyPending) {
+  JsonDevice d;
+  SteppedClock time;
+  KxNetTestSetAsyncSetReply(nullptr, -1);
+  const Json::Value write = J(R"({"Async":true})");
+  EXPECT_EQ(d.page->Set(d.Call(), write), -1);
+  time.clock->Advance(std::chrono::milliseconds(30));
+  EXPECT_EQ(d.page->Set(d.Call(), write), -3);
+  // The clock stands still here: the shorter setting alone ends the write.
+  ::setenv("KX_JSON_WRITE_TIMEOUT_MS", "30", 1);
+  EXPECT_EQ(d.page->Set(d.Call(), write), -1);
+  // The second write started under 30 ms, but waits on once the default is back.
+  ::unsetenv("KX_JSON_WRITE_TIMEOUT_MS");
+  time.clock->Advance(std::chrono::milliseconds(30));
+  EXPECT_EQ(d.page->Set(d.Call(), write), -3);
+  EXPECT_EQ(KxNetTestCallCount(kStart), 2);
 }
 
 TEST(JsonPage, AnAnswerBeforeTheStartReturnsEndsThePendingWrite) {
